The measurement text of a response holds only frequency and level. A response that also carries phase, or phase and coherence, loses them without notice, so a test cannot hand such a measurement to the code that reads these files. Write the phase in degrees as a third value on each data line when the response has one for every frequency, and the coherence as a fourth under the same condition when phase is there too. The heading line should name the values present. A response without phase must render exactly as it does today.

MeasurementText writes a fixed heading, "* Freq(Hz) SPL(dB)", and then one line per entry of r.freq with r.freq[i] and r.db[i]. It looks at nothing else in the measure::Response it receives. That struct also has phase_deg, relative to the arrival and within (-180, 180], and coherence, which is 0 to 1 when sweeps were averaged and empty otherwise. Both are dropped silently, so the text claims to be the measurement while part of it is gone.

Take a response with freq {1000.0}, db {82.417}, phase_deg {-45.5} and coherence {0.98}. Today its heading is "* Freq(Hz) SPL(dB)" and its data line is "1000.000 82.417". With the new lines the heading becomes "* Freq(Hz) SPL(dB) Phase(degrees) Coherence" and the data line becomes "1000.000 82.417 -45.500 0.980". If the same response has no coherence, both the heading and the data line stop after the phase.

I let the data decide instead of adding a parameter. The function's declaration is shared with its callers, and an option there would need the header to change as well. It would also allow a caller to ask for phase that the response does not have. An empty vector already means that a response does not carry the quantity, at least for coherence, so reading the vectors directly fits the struct. A separate function for the longer format would repeat the heading and the loop for no gain.

The check has to be stricter than "not empty", because the loop indexes by r.freq. If phase_deg had one value for two frequencies, indexing it at the second would run past its end, and filling the hole would invent data. Covers therefore requires the column to be non-empty and as long as freq. With freq {100.0, 200.0}, two levels and a single phase value, the text keeps two values per line, as it does now. The non-empty part matters for a response with no points at all: the sizes then match at zero, and without it the heading would announce phase for a table without rows.

Coherence depends on phase because the data lines carry no labels, and the values are told apart by position. If coherence were written without phase, 0.980 would stand third, and a reader would take it for an angle of about one degree. I prefer leaving coherence out in that case to writing a placeholder phase, which would look like a real measurement. The condition for coherence therefore includes with_phase, and a short comment records why.

Three decimals suit the new values too. They are fine enough for degrees, and for coherence they keep steps of 0.001. One rounding effect is worth knowing: a phase of -179.9999 prints as -180.000, which is the same angle as 180 but lies just outside the half-open range that the struct documents. I accept that, since the text is a rounded rendering anyway. The existing 64-byte buffer keeps formatting the first two values, now without the newline, and AppendColumn formats each extra value in its own 32-byte buffer. The newline is added once all values of the line are in place.

Existing use should not notice any of this. eq_fit_cli_test.cpp writes the text of c.positions[p] to a file, and the positions that MakeCase builds probably hold only frequencies and levels, which has to be confirmed. If so, both flags are false, and the heading and every data line come out byte for byte as before. No random draw is touched either, so the corpus values stay the same. Whether the program's own reader accepts a third and fourth value on a line still has to be checked before a test feeds it such a file.

A test should pin down the exact text for four responses: one with levels only, one with phase, one with phase and coherence, and one with coherence but no phase. The first and the last must both give the present two-value form. A fifth check with a phase vector shorter than freq should also give two values per line. Comparing whole strings is best, because that covers the heading, the separators and the line endings together.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic per-position frequency responses for one car output from a seed derived from
- * the case number, and renders one response as measurement text. MakeCase first picks the output
+ * the case number, and renders one response as measurement text, with its phase, and its coherence
+ * beside the phase, when the response carries them. MakeCase first picks the output
  * kind from k modulo 4 and draws its speaker corners and crossover. It then draws the traits that
  * all positions share: level, tilt, cabin gain, modes, bumps and nulls. Finally, for each
  * position, it sums dB terms on a fixed log grid and adds smoothed ripple. All randomness comes
@@ -10,8 +11,11 @@
 #include "autotune/car_corpus.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/autotune/passband.h"
 
@@ -38,6 +42,19 @@
 model::Crossover CrossoverOf(int hp_fs, int hp_slope, int lp_fs, int lp_slope) {
   return model::MakeCrossover(model::FilterSettings::Make(hp_fs, 2, hp_slope),
                               model::FilterSettings::Make(lp_fs, 2, lp_slope));
+}
+
+// Whether an optional column of a response has a value for every frequency. An empty column is one
+// that the response does not carry, even when there are no frequencies either.
+bool Covers(const std::vector<double>& column, const std::vector<double>& freq) {
+  return !column.empty() && column.size() == freq.size();
+}
+
+// Appends column[i] to the data line at the end of text, with three decimals like the level.
+void AppendColumn(std::string& text, const std::vector<double>& column, std::size_t i) {
+  char field[32];
+  std::snprintf(field, sizeof field, " %.3f", column[i]);
+  text += field;
 }
 
 }  // namespace
@@ -138,15 +155,27 @@
 }
 
 std::string MeasurementText(const measure::Response& r) {
+  // Values on a data line are told apart by position, so coherence is written only after a phase;
+  // on its own it would stand where the phase belongs.
+  const bool with_phase = Covers(r.phase_deg, r.freq);
+  const bool with_coherence = with_phase && Covers(r.coherence, r.freq);
+
   // Lines starting with * form the header, and each data line is a frequency and a level with
-  // three decimals, such as "1000.000 82.417".
-  std::string text = "* Measurement data\n* Freq(Hz) SPL(dB)\n";
+  // three decimals, such as "1000.000 82.417", then the phase and the coherence if present, such
+  // as "1000.000 82.417 -45.500 0.980".
+  std::string text = "* Measurement data\n* Freq(Hz) SPL(dB)";
+  if (with_phase) text += " Phase(degrees)";
+  if (with_coherence) text += " Coherence";
+  text += '\n';
   char line[64];
   for (std::size_t i = 0; i < r.freq.size(); ++i) {
     // The 64-byte buffer holds two %.3f audio-range values; snprintf truncates rather than writing
     // past it.
-    std::snprintf(line, sizeof line, "%.3f %.3f\n", r.freq[i], r.db[i]);
+    std::snprintf(line, sizeof line, "%.3f %.3f", r.freq[i], r.db[i]);
     text += line;
+    if (with_phase) AppendColumn(text, r.phase_deg, i);
+    if (with_coherence) AppendColumn(text, r.coherence, i);
+    text += '\n';
   }
   return text;
 }
